When the pre-load sweep clears corrupt collectable values, the log gives only a total and the name of the chunk about to load. By then the tags that said what the values were have been overwritten, so nobody can tell whether strings, functions or tables were lost, or whether the damage sat in one table or many. After a sweep that clears something, the log should also say how many tables were affected and how many values of each Lua type were cleared. The existing log line and the counts returned to callers must stay as they are.

GcFixBeforeLoad runs the sweep, gets back one integer and, if that integer is positive, logs it with the chunk name. That line is the only record of what happened. It shows that the heap was damaged, but it says nothing about the kind of damage, and that is the first thing anyone chasing the cause would want to know. Five lost strings in one table suggest a different culprit from five lost functions spread over five tables.

The information cannot be recovered afterwards, because the sweep itself destroys it. NeutralizeArray reads the slot's tag, decides that the value is corrupt, and then copies a zero over that tag with memcpy. From then on the slot looks like an ordinary nil. All that survives is the increment of count, which is the same for every type. The type therefore has to be recorded inside that loop, where the local tag still holds the old value.

I add a small SweepTally struct with a number of tables and an array of counts indexed by the low 4 bits of the tag. The sweep already uses the same 0x0F mask when it checks that the state is a thread, so the index follows an existing convention. Sixteen entries cover each value the mask can produce, so a corrupt tag cannot index outside the array. Variants of a type that differ only in higher bits are grouped together, which is the right level of detail for a log.

NeutralizeCorruptCollectables has to keep its signature and its result. The benchmark calls it with just the state, and the unit tests compare its return value with exact counts. So the walk moves into an internal SweepHeap that takes the tally as a second parameter and still returns the count. The public function becomes a thin wrapper that passes a local tally and ignores it. An alternative is to have SweepHeap return the whole tally with the total inside it, but then the early exits would need rewriting for no gain. Keeping the integer flow leaves them as they are.

The number of tables is counted in the walk rather than in NeutralizeArray, because the walk handles one table at a time and already receives the count for it. If that count is positive, tables goes up by one. If a cyclic object list brings the walk back to the same table, that table normally adds nothing the second time, since its corrupt slots already have a zero tag. It is therefore not counted twice.

For the output I leave the existing message untouched and write further lines after it, so anything that searches the log for that text still finds it. The first new line gives the number of tables, and then there is one line for each type with a nonzero count. A single combined line would need a buffer to assemble it in, with a size to choose and truncation to handle. Separate LogFormat calls avoid that, and since they run only after a sweep that cleared something, a healthy heap stays as quiet as it is now.

Each type line carries both the number and a name. The names cover string, table, function, userdata and thread, which are the Lua 5.2 types numbered 4 to 8. A damaged tag may well hold something else in its low bits, and such a value is logged as other. The number beside it still tells one odd type from another.

Take a heap with two damaged tables, where each bad slot is collectable and its address is below kLowestObjectAddress. The first table has slots tagged 0x44 and 0x45, and the second has one tagged 0x54. Loading a chunk named ui today logs "gc-fix: neutralized 3 corrupt collectable value(s) before 'ui'" and nothing more about the values. With the change the same line comes first, followed by "gc-fix: cleared slots were in 2 table(s)", "gc-fix: type 4 (string): 2" and "gc-fix: type 5 (table): 1". If all three slots are sound, count is 0, and neither the old line nor the new ones appear, just as today.

A test should pin down that NeutralizeCorruptCollectables still returns 3 for that heap and 0 on a second call. For the log, it should check that the original line comes first and unchanged, that tags 0x44 and 0x54 fall under the same type, and that the type counts add up to the total. A slot whose low 4 bits are 0 but which still counts as collectable is worth a case too, since it should be logged as type 0 (other).

@@ -12,11 +12,32 @@
 
 using namespace LuaObjects;
 
+// The types that the low 4 bits of a tag can tell apart.
+constexpr std::uint32_t kTypeCount = 16;
+
+// What a sweep cleared, noted before the tags that tell it are overwritten.
+struct SweepTally {
+    std::int32_t tables = 0;
+    std::int32_t byType[kTypeCount] = {};
+};
+
+// Lua 5.2's collectable types; a corrupt tag can hold any other number.
+const char* TypeName(std::uint32_t type) {
+    switch (type) {
+    case 4: return "string";
+    case kTypeTable: return "table";
+    case 6: return "function";
+    case 7: return "userdata";
+    case kTypeThread: return "thread";
+    default: return "other";
+    }
+}
+
 const unsigned char* ReadPointer(const unsigned char* at) {
     return Read<const unsigned char*>(at);
 }
 
-std::int32_t NeutralizeArray(unsigned char* array, std::uint32_t size) {
+std::int32_t NeutralizeArray(unsigned char* array, std::uint32_t size, SweepTally& tally) {
     std::int32_t count = 0;
     for (std::uint32_t j = 0; j < size; ++j) {
         unsigned char* slot = array + j * kTaggedValueSize;
@@ -25,14 +46,13 @@
         if (Read<std::uint64_t>(slot) >= kLowestObjectAddress) continue;
         const std::uint32_t nil = 0;
         std::memcpy(slot + kTaggedValueTag, &nil, sizeof nil);
+        ++tally.byType[tag & 0x0F];
         ++count;
     }
     return count;
 }
 
-} // namespace
-
-std::int32_t NeutralizeCorruptCollectables(lua_State* L) {
+std::int32_t SweepHeap(lua_State* L, SweepTally& tally) {
     const auto* thread = reinterpret_cast<const unsigned char*>(L);
     if (!thread) return 0;
     // The state passed to the loader is a Lua thread. When it is not, this is
@@ -53,9 +73,28 @@
         if (!array) continue;
         const auto size = Read<std::int32_t>(object + kTableArraySize);
         if (static_cast<std::uint32_t>(size) - 1u > kSweepMaxArraySize - 1u) continue;
-        count += NeutralizeArray(array, static_cast<std::uint32_t>(size));
+        const std::int32_t cleared =
+            NeutralizeArray(array, static_cast<std::uint32_t>(size), tally);
+        if (cleared > 0) ++tally.tables;
+        count += cleared;
     }
     return count;
+}
+
+// Follows the count: the tables affected, then a line for each type cleared.
+void LogTally(const SweepTally& tally) {
+    LogFormat("gc-fix: cleared slots were in %d table(s)", tally.tables);
+    for (std::uint32_t type = 0; type < kTypeCount; ++type) {
+        if (tally.byType[type] == 0) continue;
+        LogFormat("gc-fix: type %u (%s): %d", type, TypeName(type), tally.byType[type]);
+    }
+}
+
+} // namespace
+
+std::int32_t NeutralizeCorruptCollectables(lua_State* L) {
+    SweepTally tally;
+    return SweepHeap(L, tally);
 }
 
 void GcFixBeforeLoad(lua_State* L, const char* chunkName) {
@@ -68,10 +107,12 @@
         LogLine("gc-fix: Lua heap layout not recognised; load-corruption sweep disabled");
         return;
     }
-    const std::int32_t count = NeutralizeCorruptCollectables(L);
-    if (count > 0)
-        LogFormat("gc-fix: neutralized %d corrupt collectable value(s) before '%s'", count,
-                  chunkName ? chunkName : "?");
+    SweepTally tally;
+    const std::int32_t count = SweepHeap(L, tally);
+    if (count <= 0) return;
+    LogFormat("gc-fix: neutralized %d corrupt collectable value(s) before '%s'", count,
+              chunkName ? chunkName : "?");
+    LogTally(tally);
 }
 
 } // namespace Vell
